When two loads of one group's WebDAV mounts overlap, whichever answer arrives last decides the list. An answer to an earlier load can therefore bring back a mount that a later load has already shown as deleted, or clear a newer list because the earlier request was refused. The group should keep the result of the most recently started load that has finished without an error. Failures should still be raised as they are today. The load also mixes key exchange, answer reading and publishing in one body and parses the same public key twice, so please restructure it.

loadGroupMounts currently does everything in one coroutine. It makes the key and the vector, guards both with WipeOnExit, encrypts them, sends the request, checks the answer, walks data.list, decrypts each password and finally calls setState. Each step is sound on its own, but nothing in the body relates one load to another load of the same group.

The comment at the top of that body shows that overlapping loads were considered, but only for the key material: each call has its own pair, so one load cannot decrypt with the other's key. The published state has no such protection. Both setState calls run as soon as their own answer has been handled, so the answer that arrives last wins, whichever load started last.

Overlap is an ordinary situation here. The disk page starts a load for its chat, and the mounts panel calls deleteMountSetting and startGroupMountsLoad. Neither startLoad nor startGroupMountsLoad waits for anything, so a load from opening the page can still be in flight when the load that follows a deletion goes out.

Take a group with mounts A and B. Load 1 starts, B is deleted, and load 2 starts. Load 2 answers first with A alone, and the state becomes A. Then load 1 answers with A and B, because the service read its list before the deletion. Under the present lines the state ends as A and B, so the deleted mount is back until someone loads again. With the new lines, load 1 has number 1, the published number is already 2, and the state stays at A.

The refusal branch has the same problem. An answer whose code is not 1 calls setState with an empty list. If load 1 is refused after load 2 has published A, the present code clears A. A refusal counts as a finished load, so it should obey the same ordering as a list, and I route both through one publishing point at the end of loadGroupMounts.

The rule I want is that a load may publish unless a load started after it has published already. The simpler rule, that only the newest started load may publish, is worse. If load 2 fails with a connection error while load 1 is still waiting, load 1 holds the best list available. With my rule the published number is still 0 when load 1 answers, 1 is not less than 0, and its list is published as it is today.

I also considered ignoring a new load while one is running, or destroying the older one. The first is wrong after a deletion, because the running load may have read the list before the change. The second would drop a usable answer when the newer load fails, and it would leave anyone awaiting loadGroupMounts directly with a task that never completes. Ordering the results avoids both problems and leaves the requests alone.

The natural place for the counters is the notifier itself, but its class is declared in the header, and this change should stay within the source file. So the counters live in a small LoadOrder object shared by the loads in flight. LoadTicket finds it through a static map from the notifier's address to a weak_ptr, and each ticket sits in its load's coroutine frame.

The weak_ptr matters for lifetime. When the last load of a notifier ends, or its frame is destroyed by dispose, the LoadOrder goes with it and the map entry expires. A later notifier at the same address therefore starts with fresh counters. Restarting from zero is safe because no older load remains that could be confused with a new one. Expired entries are erased when the next ticket is taken. A ticket's destructor does not touch the map, so the order in which statics are destroyed at exit does not matter. There is no lock, because these holders are used on the main loop only.

With the ordering settled, I split the rest of the body. MountKeyExchange owns the pair and its two wipe guards, encrypts the pair for the request and decrypts passwords from the answer. Each guard is declared directly after its string, since members are destroyed in reverse order just as locals are. The class cannot be copied, because its guards refer to its own strings. The WipeOnExit comment mentions only locals, so it needs to cover members too.

The split also removes duplicated work. Today the load calls encryptForService twice with the same PEM text, and each call parses that text. I move the encryption itself into encryptUnderKey, which takes a parsed key, so the exchange parses once and encrypts twice. encryptForService keeps its signature and its result: it parses its PEM argument and calls the same helper. The messages for a key that does not parse and for a failed encryption stay as they are.

readMountAnswer takes over the answer. Text that is not JSON still throws "the answer is not JSON", a code other than 1 gives an empty vector, and a missing data.list gives an empty vector too. Entries that are not objects are still skipped. One password that fails to decrypt still throws before anything is published, so a partial list cannot appear.

I check the order only after the whole answer has been read. An older load with an undecryptable password therefore still raises even when a newer list is in place, so callers and the log line in startLoad see the same failures as before. What does change for a caller is that an overtaken load completes normally without calling setState, so listeners are not notified for it. If load 2 is refused and load 1 then succeeds, the list stays empty, because the refusal is the newer finished result.

Tests should hold back the first answer, let the second publish, then release the first and check both the state and the number of notifications. The same arrangement with a refused first answer should keep the newer list. A third case should fail the second load and check that the first still publishes, and a fourth should let the answers arrive in starting order and expect two notifications. Single loads never meet a higher published number, so existing checks that run one load at a time should be unaffected.

@@ -3,9 +3,9 @@
  * plain ones held by a per-group notifier. A load makes two random digit strings, sends each
  * encrypted under the public key, and keeps the plain pair in its coroutine frame until the answer
  * is decrypted with it. The decrypted list is published in one step after its last record
- * succeeds; startLoad runs the same path detached and turns exceptions into a log line. The
- * create, edit and delete requests do not touch that state, so a changed mount shows up only after
- * another load.
+ * succeeds, unless a load of the same notifier that started later has published already; startLoad
+ * runs the same path detached and turns exceptions into a log line. The create, edit and delete
+ * requests do not touch that state, so a changed mount shows up only after another load.
  */
 #include "features/files/webdav_mounts.h"
 
@@ -16,12 +16,14 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/api/api_client.h"
 #include "core/config/settings.h"
@@ -42,8 +44,8 @@
 
 // Wipes a secret text before its memory goes back to the allocator.
 struct WipeOnExit {
-  // A reference, so the guard must be declared after the string it wipes: locals are destroyed in
-  // reverse order, and the wipe then runs while the buffer still exists.
+  // A reference, so the guard must be declared after the string it wipes: locals and members are
+  // destroyed in reverse order, and the wipe then runs while the buffer still exists.
   std::string& text;
   ~WipeOnExit() {
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
@@ -57,6 +59,46 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// How far the loads of one notifier have come. The loads in flight share it, and it goes with the
+// last of them: with no load left, there is no older answer to hold back.
+struct LoadOrder {
+  std::uint64_t started = 0;    // the number of the newest load
+  std::uint64_t published = 0;  // the highest number that has published, 0 for none
+};
+
+// One load's place among the loads of its notifier, kept in the coroutine frame of the load.
+class LoadTicket {
+ public:
+  explicit LoadTicket(const GroupMountListNotifier* owner)
+      : order_(orderOf(owner)), number_(++order_->started) {}
+
+  // False when a load that started later has published. A later load that failed or still waits
+  // does not count, so the best answer at hand is used.
+  bool claimPublish() {
+    if (number_ < order_->published) return false;
+    order_->published = number_;
+    return true;
+  }
+
+ private:
+  // The address serves only as a key. An entry expires with its last load, so a new notifier at a
+  // reused address starts afresh. The map has no lock and relies on the main-loop rule.
+  static std::shared_ptr<LoadOrder> orderOf(const GroupMountListNotifier* owner) {
+    static std::map<const GroupMountListNotifier*, std::weak_ptr<LoadOrder>> orders;
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<LoadOrder>& slot = orders[owner];
+    std::shared_ptr<LoadOrder> order = slot.lock();
+    if (!order) {
+      order = std::make_shared<LoadOrder>();
+      slot = order;
+    }
+    return order;
+  }
+
+  std::shared_ptr<LoadOrder> order_;
+  std::uint64_t number_;
+};
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
@@ -86,11 +128,103 @@
   return out;
 }
 
+// The encryption of encryptForService under a key that is parsed already.
+std::string encryptUnderKey(EVP_PKEY* key, const std::string& plain) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), &EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
+    throw std::runtime_error("公钥加密失败");
+  }
+  const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
+  size_t outLength = 0;
+  // With a null output buffer OpenSSL only reports the largest size the result can take; the
+  // second call encrypts. For a 2048-bit key that is 256 bytes, or 344 characters once in Base64.
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLength, in, plain.size()) != 1) {
+    throw std::runtime_error("公钥加密失败");
+  }
+  std::string out(outLength, '\0');
+  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLength, in,
+                       plain.size()) != 1) {
+    throw std::runtime_error("公钥加密失败");
+  }
+  // The second call sets outLength to the bytes really written, which may be fewer than the bound
+  // the buffer was sized for.
+  out.resize(outLength);
+  return toBase64(out);
+}
+
 // Path and body are taken by value because a coroutine keeps its parameters in its frame;
 // references could dangle once the caller's statement has ended.
 core::Task<std::string> postMountRequest(std::string path, nlohmann::ordered_json body) {
   auto request = core::ApiClient::instance().json().postJson(std::move(path), std::move(body));
   co_return co_await std::move(request);
+}
+
+// The AES key and vector of one load, from the request that carries them encrypted to the answer
+// whose passwords they decrypt. Each load holds its own, so overlapping loads of one group cannot
+// decrypt with each other's key. Sixteen ASCII digits are 16 bytes, exactly the key and block size
+// of AES-128, and are used as they are.
+class MountKeyExchange {
+ public:
+  struct Encrypted {
+    std::string key;
+    std::string iv;
+  };
+
+  MountKeyExchange() = default;
+  // The guards refer to the strings of this very object.
+  MountKeyExchange(const MountKeyExchange&) = delete;
+  MountKeyExchange& operator=(const MountKeyExchange&) = delete;
+
+  // Both texts in the form the list request sends; the PEM text is parsed once for the two.
+  Encrypted encryptUnder(const std::string& pem) const {
+    PkeyPtr publicKey = parsePublicKey(pem);
+    Encrypted sent;
+    sent.key = encryptUnderKey(publicKey.get(), key_);
+    sent.iv = encryptUnderKey(publicKey.get(), iv_);
+    return sent;
+  }
+
+  std::string decrypt(const std::string& encoded) const {
+    return decryptMountPassword(encoded, key_, iv_);
+  }
+
+ private:
+  std::string key_ = randomDigitString();
+  WipeOnExit wipeKey_{key_};
+  std::string iv_ = randomDigitString();
+  WipeOnExit wipeIv_{iv_};
+};
+
+// The array data.list of an answer, or null when the answer has none.
+const nlohmann::json* findMountRecords(const nlohmann::json& answer) {
+  const auto data = answer.find("data");
+  if (data == answer.end() || !data->is_object()) return nullptr;
+  const auto list = data->find("list");
+  if (list == data->end() || !list->is_array()) return nullptr;
+  return &*list;
+}
+
+// The mounts of a list answer with plain passwords. A refusal counts as a finished load and gives
+// an empty list, as does code 1 without a data.list array; neither throws.
+std::vector<MountSetting> readMountAnswer(const std::string& text,
+                                          const MountKeyExchange& exchange) {
+  const nlohmann::json answer = core::parseJson(text);
+  if (answer.is_discarded()) throw std::runtime_error("the answer is not JSON");
+  std::vector<MountSetting> mounts;
+  if (core::answerCode(answer) != kMountSuccessCode) return mounts;
+  const nlohmann::json* records = findMountRecords(answer);
+  if (!records) return mounts;
+  // Each record is copied so that its password can be replaced in place. Entries that are not
+  // objects are skipped, but one password that fails to decrypt throws out of the loop, so the
+  // caller never gets a partial list.
+  for (MountSetting mount : *records) {
+    if (!mount.is_object()) continue;
+    const std::string encoded = mount.value("webdavPassword", "");
+    mount["webdavPassword"] = exchange.decrypt(encoded);
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -133,27 +267,7 @@
 
 std::string encryptForService(const std::string& pem, const std::string& plain) {
   PkeyPtr key = parsePublicKey(pem);
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr), &EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) {
-    throw std::runtime_error("公钥加密失败");
-  }
-  const auto* in = reinterpret_cast<const unsigned char*>(plain.data());
-  size_t outLength = 0;
-  // With a null output buffer OpenSSL only reports the largest size the result can take; the
-  // second call encrypts. For a 2048-bit key that is 256 bytes, or 344 characters once in Base64.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLength, in, plain.size()) != 1) {
-    throw std::runtime_error("公钥加密失败");
-  }
-  std::string out(outLength, '\0');
-  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLength, in,
-                       plain.size()) != 1) {
-    throw std::runtime_error("公钥加密失败");
-  }
-  // The second call sets outLength to the bytes really written, which may be fewer than the bound
-  // the buffer was sized for.
-  out.resize(outLength);
-  return toBase64(out);
+  return encryptUnderKey(key.get(), plain);
 }
 
 std::string decryptMountPassword(const std::string& encoded, const std::string& key,
@@ -181,6 +295,8 @@
   co_return co_await std::move(request);
 }
 
+// To show a change made by this or the two requests below, start a load once the request has
+// completed: its list takes precedence over that of any load already in flight.
 core::Task<std::string> createMountSetting(std::string groupId, std::string mountName,
                                            std::string webdavUrl, std::string webdavUserName,
                                            std::string webdavPassword,
@@ -220,44 +336,17 @@
     : Notifier({}, "挂载列表销毁"), groupId_(std::move(groupId)) {}
 
 core::Task<void> GroupMountListNotifier::loadGroupMounts() {
-  // A fresh pair for each call, held as locals, so overlapping loads of one group cannot decrypt
-  // with each other's key. Sixteen ASCII digits are 16 bytes, exactly the key and block size of
-  // AES-128, and are used as they are.
-  std::string key = randomDigitString();
-  std::string iv = randomDigitString();
-  WipeOnExit wipeKey{key};
-  WipeOnExit wipeIv{iv};
-  const std::string pem = loadAppPublicKey();
-  std::string encryptKey = encryptForService(pem, key);
-  std::string encryptIv = encryptForService(pem, iv);
+  // Ticket and exchange are locals, so they live in this load's frame until its answer is handled.
+  LoadTicket ticket(this);
+  MountKeyExchange exchange;
+  MountKeyExchange::Encrypted sent = exchange.encryptUnder(loadAppPublicKey());
   std::string group = groupId_;
-  auto request = listMountSettings(std::move(group), std::move(encryptKey), std::move(encryptIv));
+  auto request = listMountSettings(std::move(group), std::move(sent.key), std::move(sent.iv));
   const std::string text = co_await std::move(request);
-  nlohmann::json answer = core::parseJson(text);  // not JSON: raised
-  if (answer.is_discarded()) throw std::runtime_error("the answer is not JSON");
-  if (core::answerCode(answer) != kMountSuccessCode) {
-    // A refusal counts as a finished load: the old list is cleared and nothing is thrown, so
-    // startLoad logs nothing for it.
-    setState({});
-    co_return;
-  }
-  std::vector<MountSetting> mounts;
-  const auto data = answer.find("data");
-  if (data != answer.end() && data->is_object()) {
-    const auto list = data->find("list");
-    if (list != data->end() && list->is_array()) {
-      // Each record is copied so that its password can be replaced in place. Entries that are not
-      // objects are skipped, but one password that fails to decrypt throws out of the loop before
-      // setState, so a partial list is never published. With code 1 and no data.list array, the
-      // loop is passed over and an empty list is published.
-      for (MountSetting mount : *list) {
-        if (!mount.is_object()) continue;
-        const std::string encoded = mount.value("webdavPassword", "");
-        mount["webdavPassword"] = decryptMountPassword(encoded, key, iv);
-        mounts.push_back(std::move(mount));
-      }
-    }
-  }
+  std::vector<MountSetting> mounts = readMountAnswer(text, exchange);
+  // Asked only now, so an answer that cannot be used raises even when a later load has overtaken
+  // this one. An overtaken load ends normally and leaves the newer list in place.
+  if (!ticket.claimPublish()) co_return;
   setState(std::move(mounts));
 }
 
@@ -281,6 +370,8 @@
       return core::makeHolder<GroupMountListNotifier>(groupId);
     }};
 
+// May be called while an earlier load of the group is in flight: once this one has published, the
+// earlier answer no longer replaces its list.
 void startGroupMountsLoad(core::Container& container, const std::string& groupId) {
   container.get(groupMountsProvider, groupId)->startLoad();
 }
